The semicolon-separated text copy of a grid report carries no column names, so whoever opens it must guess what the fields mean. Let a site switch on a heading line with "TextCopyHeading" in the ZovMail settings. Without that setting the file must stay as it is.

The text file is built by joining the entries of textCopy, each followed by "\r\n". Nothing is put in front of them, because text starts out empty. Callers pass the header row first in the grid, but the rows collected in textCopy probably start after it for the reports that write this file, as that list follows the printed rows. I still have to check that, since a heading that is already collected would appear twice. The column names are therefore at hand in row 0 of the grid, but they do not reach the file.

I make the heading a setting that is off by default, because a spreadsheet or script that reads the file today may expect data on its first line. A new member in GridReportOptions would be the other route, but then callers would have to change, and this is a choice for the site rather than for one call. The ZovMail section suits it, since the same function already records the text file's name there. TextCopyLine already joins the cells with ';' and pads to columnCount, so using it for row 0 gives the heading as many fields as the data rows that follow.

Take a grid with columnCount 3, the heading row "Time", "Machine", "Event" and one data row "08:00", "M1", "Start". Today the data row comes out as "08:00;M1;Start;" and no line names its fields. With TextCopyHeading on, the file begins with "Time;Machine;Event;" and its line end, and the collected lines follow unchanged. With the setting missing or off, the helper returns an empty string, so text starts out just as it does now.

A grid can have no rows, or a heading row whose cells are all blank. A line of bare semicolons or an empty first line would help nobody, so the heading is left out unless at least one cell of row 0 holds more than white space. A test should pin down the exact first line with the setting on, the unchanged file without it, and a blank heading row that adds no line.

@@ -276,6 +276,16 @@
   QString line;
   for (int c = 0; c < grid.columnCount; ++c) line += grid.Cell(row, c) + QLatin1Char(';');
   return line;
+}
+
+// The column names as the text copy's first line, line end included, when [ZovMail]
+// "TextCopyHeading" is on. Empty when it is off, and when row 0 is missing or names no column, so
+// that the file never starts with a line of bare semicolons.
+QString TextCopyHeading(const ReportGrid& grid) {
+  if (!ReadVarFilBool(kZovMail, QStringLiteral("TextCopyHeading"), false)) return QString();
+  for (int c = 0; c < grid.columnCount; ++c)
+    if (!grid.Cell(0, c).trimmed().isEmpty()) return TextCopyLine(grid, 0) + QStringLiteral("\r\n");
+  return QString();
 }
 
 }  // namespace
@@ -486,7 +496,8 @@
       }
       if (options.addTextFile) {
         const QString textName = safeName + QStringLiteral(".txt");
-        QString text;
+        // The heading is off by default: readers of the file may expect data on its first line.
+        QString text = TextCopyHeading(grid);
         for (const QString& line : textCopy) text += line + QStringLiteral("\r\n");
         // The slot after mailSlot records only the text file's name, not its directory, and only
         // if the write succeeded.
